The tests for the interface languages' bookmarks controller only exercise downloads that succeed. The fixture sets a time-out and a size limit, yet no test reaches either one. Nothing shows what the user keeps when the blog is unreachable or answers badly.

Please cover refreshes that fail, with and without saved languages, and a good refresh after a failure. Also cover using the menu while a slow refresh runs, quitting after a failed refresh, and a controller destroyed before its list arrives. A regression here could cost users languages they already have, so existing checks must stay.

The fixture calls ATOM_FEED::setDownloadLimits with 3000 milliseconds and 64 * 1024 bytes, then serves a two-language list with status 200. Every refresh in the file is therefore answered with a good document, and the two limits are only a safety net. The controller's behaviour on a bad answer is never pinned down, although that is the moment when a user could lose an already populated language menu.

The expected behaviour is documented by the feed reader. A background download that fails is logged and never replies, and its target hears only of documents that arrived and parsed. Failure covers a status of 400 or above, a network error, the time-out, the size cap, an empty body and a body that is not XML. From the controller's side, a failed refresh should therefore leave the names, the menu and the selected language as they were.

I want that stated at the level of the bookmarks controller, because the feed reader's contract alone does not protect the menu. A later version of the refresh could clear the items before the answer comes, and the reader would still behave correctly. So the checks compare both designNames and the full menu titles, including the fixed items around the published languages.

One table suits the failures, since the expected result is the same in each row. The rows are a 404, a 500 whose body is a complete list, an empty body, text that is not XML, a list over the size limit, and a server that never answers. Where it is possible the body is the real published document, so a controller that ignored the fault would show Deutsch and Français, and the comparison would fail. The size row uses the valid document followed by 65536 spaces, which makes size its only fault.

For a concrete input, take a saved Italiano and a 500 answer carrying the two-language document. The present tests never produce this situation, so a regression that accepted the body would go unnoticed. With the new case the names must still be Italiano alone, and the menu must read "Check for Published Languages", a separator, Italiano, a separator, "Below". Triggering Italiano must then set the language to app.title = Titolo.

The silent server needs the time-out to expire. Waiting the fixture's full 3000 milliseconds would work, but it slows the suite for no benefit, so that row sets 1000 milliseconds. That still leaves ample time for the request to reach a loopback server, which matters because the test also counts requests. The limits are process-wide, so every row sets its own value, the ordinary one is restored before the final good refresh, and SetUp sets it again for each test.

Waiting needs some care. A failure sends no reply, so there is no event to wait for. The count of running background downloads reaching zero is the usable signal, but its documentation warns that replies may still be queued at that point. The helper therefore serves the main queue for another 100 milliseconds, so a wrongly delivered reply has a chance to change the menu before the checks run.

Launch may start a download of its own. I do not want the new tests to depend on that policy, which the launch test already owns. They launch against an address that answers 404 and wait for whatever launch started to end. After that, exactly one more request must be counted for each refresh. This also shows that an earlier failure does not stop the next request from going out.

After the failing rows, the same controller receives the good document. Its names must become Deutsch and Français, and Italiano must leave the menu. The chosen Italian texts must remain selected, because replacing the published list is not a choice of language. The case without saved languages is separate: the menu stays empty after the failure, asking for Deutsch by name leaves the current language alone, and both names work once a list has arrived.

The slow refresh uses an answer delayed by 500 milliseconds. The action must return in under 300 milliseconds, the same bound the launch test uses, and one download must be running. While it runs, Italiano must still be listed and must still apply. The list then changes when the answer arrives, without touching the selected language.

Quitting deserves its own test, because applicationWillTerminate writes the feed's designs to the user defaults. If a failed refresh emptied the feed in memory, quitting would make that loss permanent. The test reads the stored dictionary back and checks the name, the entry's title and the parsed settings. Comparing parsed settings rather than raw text is deliberate, since line breaks carry no meaning in a code string and the archive may normalise them.

The last case destroys a controller while its answer is pending. The request's target is held weakly, so the late document should go nowhere. I wait until the server has counted the request, confirm that one download is running, and only then destroy the controller. Afterwards Deutsch must be absent from the menu, the stored languages must still be Italiano, and the selection must be unchanged. I do not check whether the destroyed controller's own items leave the menu, because that is a separate question.

Some setup has to be shared for this. The published document moves out of SetUp into a function, so the failing rows and the good refresh use the same bytes as the fixture. The stored-entry expression, which wraps a title and code in an ATOM_FEED_ITEM, becomes a helper that the two existing tests with saved languages also use. It yields the same dictionaries: Italiano with "x=y;" and Old with "app.title=Alt;". The limits become named constants with the same values, because the table needs both of them.

I considered putting these failures only in tests of the feed reader, but those could not show the menu, the selection or the saved list. I also leave out a well-formed document without entries and a document cut short, since their outcome at this level would have to be checked first. No existing expectation changes, and all traffic stays on the loopback server.

@@ -1,6 +1,7 @@
 // The languages' bookmarks controller: the published languages' feed and its menu, the launch
-// download, new and completed languages, and a language picked, edited, applied and shared
-// through its settings text. Downloads go to a server on the loopback interface only.
+// download, refreshes that fail, take long or outlive their controller, new and completed
+// languages, and a language picked, edited, applied and shared through its settings text.
+// Downloads go to a server on the loopback interface only.
 #include <RiradI/UILocalLanguage/UILocalLanguageController.h>
 #include <RiradI/UILocalLanguage/UILocalizationBookmarksController.h>
 #include <RiradI/UILocalLanguage/UILocalizationEditorArrayController.h>
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "sdk/RiradI/RiradITestApplication.h"
 #include "sdk/RiradI/UIParamMapping/FeedTestServer.h"
@@ -48,6 +51,27 @@
 // strings.
 const QVariantMap kGerman{{"app.title", "Titel"}, {"app.ok", "OK"}};
 const QVariantMap kFrench{{"app.title", "Titre"}};
+// A language the blog does not publish: tests save it as if an earlier run had downloaded it.
+const QVariantMap kItalian{{"app.title", "Titolo"}};
+
+// The names in PublishedDocument, in the order the controller lists them.
+const QStringList kPublishedNames{"Deutsch", "Fran\u00e7ais"};
+
+// The download limits in force in every test, unless the test sets its own.
+constexpr int kDownloadTimeoutMilliseconds = 3000;
+constexpr qint64 kMaximumFeedBytes = 64 * 1024;
+
+// The blog's feed: two entries, each carrying a language's code string HTML-escaped as content.
+// The French title is given as UTF-8 bytes.
+QByteArray PublishedDocument() {
+    return feed_test::AtomDocument({{"Deutsch", Code(kGerman).toHtmlEscaped().toUtf8()},
+                                    {"Fran\xC3\xA7" "ais", Code(kFrench).toHtmlEscaped().toUtf8()}});
+}
+
+// One downloaded language in the form the user defaults keep it: {title: feed entry}.
+QVariantMap StoredLanguage(const QString &title, const QString &code) {
+    return QVariantMap{{title, ATOM_FEED_ITEM::toVariant(ATOM_FEED_ITEM::atomFeedItemWithTitle(title, code))}};
+}
 
 // The language menu as the panel has it, a languages list, and the controller wired to them
 // with the interface-language controller as its target. Nothing stored from earlier tests.
@@ -55,7 +79,7 @@
 protected:
     void SetUp() override {
         // Set before any feed is fetched in the test.
-        ATOM_FEED::setDownloadLimits(3000, 64 * 1024);
+        ATOM_FEED::setDownloadLimits(kDownloadTimeoutMilliseconds, kMaximumFeedBytes);
         NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
         // Removes the saved feed and saved presets left by earlier tests, so every test starts
         // from a first launch.
@@ -76,11 +100,7 @@
         controller.setOutletTarget(Language());
         // Called only after every outlet is set.
         controller.awakeFromNib();
-        // The feed has two entries, each carrying a language's code string HTML-escaped as
-        // content. The French title is given as UTF-8 bytes.
-        server.Set("/languages.xml",
-                   Response{200, feed_test::AtomDocument({{"Deutsch", Code(kGerman).toHtmlEscaped().toUtf8()},
-                                                          {"Fran\xC3\xA7" "ais", Code(kFrench).toHtmlEscaped().toUtf8()}})});
+        server.Set("/languages.xml", Response{200, PublishedDocument()});
         controller.servedURL = server.URL("/languages.xml");
     }
     // Waits for every background GET to end, so no download finishes after the fixture's objects
@@ -105,6 +125,33 @@
     // The language menu's titles around the published languages.
     static QStringList Framed(const QStringList &published) {
         return QStringList{"Check for Published Languages", "-"} + published + QStringList{"-", "Below"};
+    }
+    // The controller lists exactly these published languages, and so does the menu.
+    void ExpectPublished(const QStringList &names) const {
+        EXPECT_EQ(controller.designNames(), names);
+        EXPECT_EQ(MenuTitles(), Framed(names));
+    }
+    // Waits for the end of every background GET. A failed one never replies, and the reply of a
+    // good one may still be queued at its end, so the main queue is served for another 100 ms.
+    static bool DownloadsEnd() {
+        const bool ended = feed_test::WaitUntil([] { return ATOM_FEED_HTTP_GET::runningBackgroundGets() == 0; });
+        feed_test::WaitUntil([] { return false; }, 100);
+        return ended;
+    }
+    // Launches while the list's address answers 404, and waits for whatever launch started. The
+    // downloads that follow are the test's own.
+    bool LaunchWithListGone(ServedLanguages &launched) {
+        server.Set("/languages.xml", Response{404, "not here"});
+        launched.applicationDidFinishLaunching(NSNotification());
+        return DownloadsEnd();
+    }
+    // The user asks for the list and the server gives this answer. True when the download ended
+    // and took exactly one request.
+    bool RefreshWith(const Response &answer) {
+        server.Set("/languages.xml", answer);
+        const int before = server.Hits("/languages.xml");
+        controller.actionRefreshDynamicMenuWithRemotePresets();
+        return DownloadsEnd() && server.Hits("/languages.xml") == before + 1;
     }
     // An out-of-range row gives an empty map, because QList::value returns a default QVariant
     // there.
@@ -161,7 +208,7 @@
     const Case cases[] = {
         {"nothing saved", {}, 0, {}, {}},
         {"a language saved",
-         {{"Italiano", ATOM_FEED_ITEM::toVariant(ATOM_FEED_ITEM::atomFeedItemWithTitle("Italiano", "x=y;"))}},
+         StoredLanguage("Italiano", "x=y;"),
          1,
          {"Italiano"},
          {"Deutsch", "Fran\u00e7ais"}},
@@ -217,10 +264,106 @@
     }
 }
 
+// A refresh that fails, for whatever reason, leaves the languages of the last good download
+// listed and usable, and does not stand in the way of the next refresh.
+TEST_F(LocalizationBookmarks, AFailedRefreshKeepsTheLanguagesUntilAGoodOneReplacesThem) {
+    ASSERT_TRUE(NSUIDesignFeed::setPrefsDesignsDictionary(StoredLanguage("Italiano", Code(kItalian)),
+                                                          controller.designFeedUserSerializationKey()));
+    ASSERT_TRUE(LaunchWithListGone(controller));
+    ExpectPublished({"Italiano"});
+
+    struct Case {
+        const char *name;
+        Response answer;
+        int timeoutMilliseconds;
+    };
+    // Where the failure allows it the body is the complete list, so taking it by mistake would
+    // show in the menu.
+    const Case cases[] = {
+        {"the address is gone", Response{404, "not here"}, kDownloadTimeoutMilliseconds},
+        {"an error status with a complete list", Response{500, PublishedDocument()}, kDownloadTimeoutMilliseconds},
+        {"an empty body", Response{200, QByteArray()}, kDownloadTimeoutMilliseconds},
+        {"a body that is not XML", Response{200, "<<< no list today"}, kDownloadTimeoutMilliseconds},
+        {"a list over the size limit", Response{200, PublishedDocument() + QByteArray(kMaximumFeedBytes, ' ')},
+         kDownloadTimeoutMilliseconds},
+        // A shorter time-out, only to keep the test quick.
+        {"a server that never answers", Response{200, PublishedDocument(), 0, true}, 1000},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        Language()->setSettingsDictionary({});
+        ATOM_FEED::setDownloadLimits(test.timeoutMilliseconds, kMaximumFeedBytes);
+        EXPECT_TRUE(RefreshWith(test.answer));
+        ExpectPublished({"Italiano"});
+        // The refresh itself selects no language.
+        EXPECT_TRUE(Language()->current().isEmpty());
+        // The kept item still applies its language.
+        QAction *kept = MenuItem("Italiano");
+        ASSERT_NE(kept, nullptr);
+        kept->trigger();
+        EXPECT_EQ(Language()->current(), kItalian);
+    }
+
+    // The next good answer replaces the list as usual. The language in use stays selected,
+    // although the blog does not publish it.
+    ATOM_FEED::setDownloadLimits(kDownloadTimeoutMilliseconds, kMaximumFeedBytes);
+    EXPECT_TRUE(RefreshWith(Response{200, PublishedDocument()}));
+    ASSERT_TRUE(feed_test::WaitUntil([&] { return controller.designNames() == kPublishedNames; }));
+    ExpectPublished(kPublishedNames);
+    EXPECT_EQ(MenuItem("Italiano"), nullptr);
+    EXPECT_EQ(Language()->current(), kItalian);
+}
+
+// With nothing saved a failed download leaves the menu without languages; the next one fills it.
+TEST_F(LocalizationBookmarks, AFailedFirstDownloadLeavesNoLanguagesUntilAListArrives) {
+    ASSERT_TRUE(LaunchWithListGone(controller));
+    ASSERT_NE(controller.localizationsAtomFeed(), nullptr);
+    ExpectPublished({});
+    EXPECT_TRUE(RefreshWith(Response{404, "not here"}));
+    ExpectPublished({});
+    // A language that has not arrived cannot be chosen: the one in use stays.
+    Language()->setSettingsDictionary(kItalian);
+    controller.selectRemotePresetDesignWithName("Deutsch");
+    EXPECT_EQ(Language()->current(), kItalian);
+
+    EXPECT_TRUE(RefreshWith(Response{200, PublishedDocument()}));
+    ASSERT_TRUE(feed_test::WaitUntil([&] { return controller.designNames() == kPublishedNames; }));
+    ExpectPublished(kPublishedNames);
+    controller.selectRemotePresetDesignWithName("Deutsch");
+    EXPECT_EQ(Language()->current(), kGerman);
+    controller.selectRemotePresetDesignWithName("Fran\u00e7ais");
+    EXPECT_EQ(Language()->current(), kFrench);
+}
+
+// A slow refresh does not hold up the user: the languages at hand stay listed and can be chosen
+// until the new list is there.
+TEST_F(LocalizationBookmarks, TheMenuStaysUsableWhileARefreshRuns) {
+    ASSERT_TRUE(NSUIDesignFeed::setPrefsDesignsDictionary(StoredLanguage("Italiano", Code(kItalian)),
+                                                          controller.designFeedUserSerializationKey()));
+    ASSERT_TRUE(LaunchWithListGone(controller));
+    server.Set("/languages.xml", Response{200, PublishedDocument(), 500});
+
+    QElapsedTimer timer;
+    timer.start();
+    controller.actionRefreshDynamicMenuWithRemotePresets();
+    EXPECT_LT(timer.elapsed(), 300) << "the server answers after 500 ms";
+    EXPECT_EQ(ATOM_FEED_HTTP_GET::runningBackgroundGets(), 1);
+    ExpectPublished({"Italiano"});
+    QAction *atHand = MenuItem("Italiano");
+    ASSERT_NE(atHand, nullptr);
+    atHand->trigger();
+    EXPECT_EQ(Language()->current(), kItalian);
+
+    ASSERT_TRUE(feed_test::WaitUntil([&] { return controller.designNames() == kPublishedNames; }));
+    ExpectPublished(kPublishedNames);
+    // The arriving list changes the menu, not the language chosen meanwhile.
+    EXPECT_EQ(Language()->current(), kItalian);
+}
+
 TEST_F(LocalizationBookmarks, APublishedLanguageIsChosenFromTheMenuAndSavedAtQuit) {
     // Saved languages: no download at launch; the user asks for the list.
     ASSERT_TRUE(NSUIDesignFeed::setPrefsDesignsDictionary(
-        {{"Old", ATOM_FEED_ITEM::toVariant(ATOM_FEED_ITEM::atomFeedItemWithTitle("Old", "app.title=Alt;"))}},
+        StoredLanguage("Old", "app.title=Alt;"),
         controller.designFeedUserSerializationKey()));
     controller.applicationDidFinishLaunching(NSNotification());
     EXPECT_EQ(server.Hits("/languages.xml"), 0);
@@ -261,6 +404,53 @@
     // A fresh controller reads the saved presets back and finds the one bookmark.
     restarted.loadPresetsFromUserDefaults();
     EXPECT_EQ(restarted.presetsArray().size(), 1);
+}
+
+// Quitting writes the feed's languages back, so a failed refresh must not have emptied them.
+TEST_F(LocalizationBookmarks, QuittingAfterAFailedRefreshKeepsTheSavedLanguages) {
+    const QString key = controller.designFeedUserSerializationKey();
+    ASSERT_TRUE(NSUIDesignFeed::setPrefsDesignsDictionary(StoredLanguage("Italiano", Code(kItalian)), key));
+    ASSERT_TRUE(LaunchWithListGone(controller));
+    EXPECT_TRUE(RefreshWith(Response{200, QByteArray()}));
+    controller.applicationWillTerminate(NSNotification());
+
+    const auto saved = NSUIDesignFeed::designsDictionaryFromPrefs(key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->keys(), (QStringList{"Italiano"}));
+    const auto entry = ATOM_FEED_ITEM::fromVariant(saved->value("Italiano"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title(), "Italiano");
+    // Compared as settings: line breaks in a code string carry no meaning.
+    EXPECT_EQ(Settings(entry->content()), kItalian);
+}
+
+// A controller may go while its download runs; the list that arrives then reaches nobody.
+TEST_F(LocalizationBookmarks, AListArrivingAfterItsControllerIsGoneChangesNothing) {
+    auto closing = std::make_unique<ServedLanguages>();
+    closing->servedURL = server.URL("/languages.xml");
+    closing->setOutletRemoteLanguagesMenuSeparator(first);
+    closing->setOutletRemoteLanguagesLastSeparator(last);
+    closing->setOutletLocalLanguageController(Language());
+    closing->setOutletTarget(Language());
+    const QString key = closing->designFeedUserSerializationKey();
+    ASSERT_TRUE(NSUIDesignFeed::setPrefsDesignsDictionary(StoredLanguage("Italiano", Code(kItalian)), key));
+    ASSERT_TRUE(LaunchWithListGone(*closing));
+    Language()->setSettingsDictionary(kItalian);
+
+    server.Set("/languages.xml", Response{200, PublishedDocument(), 500});
+    const int before = server.Hits("/languages.xml");
+    closing->actionRefreshDynamicMenuWithRemotePresets();
+    // The server has the request and holds its answer back when the controller goes.
+    ASSERT_TRUE(feed_test::WaitUntil([&] { return server.Hits("/languages.xml") == before + 1; }));
+    ASSERT_EQ(ATOM_FEED_HTTP_GET::runningBackgroundGets(), 1);
+    closing.reset();
+
+    EXPECT_TRUE(DownloadsEnd());
+    EXPECT_EQ(MenuItem("Deutsch"), nullptr);
+    EXPECT_EQ(Language()->current(), kItalian);
+    const auto saved = NSUIDesignFeed::designsDictionaryFromPrefs(key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->keys(), (QStringList{"Italiano"}));
 }
 
 // New languages: from the US English texts, or the current language completed with them.
